The preferences fuzz harness judges a save only by loading it back, so it never looks at the texts that land in the store. A save that disagrees with savedTexts, or that overwrites a key it has no business with, goes unnoticed. The zoom and opponent settings are also left out of the comparison and of the directly picked keys. Please have the harness hold each save against savedTexts, confirm that other keys keep their text, confirm that saving reloaded preferences changes nothing, and cover both settings. Saved fuzz inputs should keep their meaning, except for lines starting with the byte values that now pick those two settings.

The harness fills a MapStore from the input, loads preferences from it, saves them back and loads again into a second Prefs. It then requires that the only unreadable key is prfMoveDelay and that loaded(again) equals loaded(prefs). This is a good round-trip check, but it sees the save only through the next load. Whatever savePrefs puts into the store is accepted as long as loadPrefs reads the same fields back.

That leaves a whole class of mistakes out of sight. The header promises that savedTexts returns the texts that savePrefs writes, by key, and that two equal results mean there is nothing new to store. The program probably uses that promise to decide whether a save is needed, so a disagreement between the two functions would mean lost or pointless saves. The harness calls savePrefs and never calls savedTexts, so the promise is not exercised here at all.

The second gap concerns dmZoom and dmOpponent. Both are members of Prefs, but the tie in loaded ends at prfScrollVal and contains neither of them. Suppose the store holds dmZoom with the text 150, loading accepts it, and a faulty save writes 100 instead. Then prefs.dmZoom is 150 and again.dmZoom is 100, yet the present comparison passes because it does not look at that field. With both members in the tie, the same run reaches std::abort. I am assuming that the store keys carry the same names as the members, as the other preferences do. If a name were different, the line would merely set an unrelated key and no check would become wrong.

For the save itself I want one helper, saveChecked, that does the saving and judges the outcome in two ways. First it saves into an empty MapStore and requires that the resulting map equals savedTexts(prefs). The empty store matters: in a store that already holds the right text under a key, a forgotten write would look the same as a correct one. It also exposes a written key that savedTexts does not report.

Then the helper saves into the real store and compares all of it with an expected map. That map starts as a copy of the saved texts, and insert adds the store's earlier entries. Since std::map::insert does not replace a key that is already present, the saved texts win and every other key keeps its old text. For example, take a free-form line that stores the text 1 under the key extra. Today nothing looks at extra after the save, so a save that clobbered it would pass. With the expected map, extra must still hold 1, provided that savedTexts does not contain that key.

An alternative is to let MapStore::write record the keys it receives. I prefer the empty store, because it needs no extra state in MapStore and the comparison is a plain map equality. I do not want to load from that empty store and compare the preferences, though. prfMoveDelay is never written, so a loaded value other than the default would be missing there and the comparison would fail for a correct program. The same fact gives a cheap direct check: savedTexts must not contain prfMoveDelay.

After the existing round-trip comparison I add the idempotence part. savedTexts(again) must equal savedTexts(prefs), and saving again into the store must leave its values as they were. This is safe for the fields that a load does not set, because prefs and again both start from the same defaults and the harness changes neither by hand.

Picking keys needs some care. The first byte of a line is reduced modulo kKeyCount + 1, so appending two names to kKeys would change the divisor and shift the meaning of most bytes in any saved input. I therefore keep kKeys as it is and put the two names into a separate array, kTopKeys, which is chosen by the highest byte values. With two entries, kFirstTopPick is 254, so byte 254 picks dmZoom and byte 255 picks dmOpponent.

A concrete line shows the difference. Byte 254 followed by 150 is today reduced modulo kKeyCount + 1 like any other byte, and so never picks dmZoom. Under the new rule it stores 150 under dmZoom. Only lines that start with byte 254 or 255 change meaning, and such bytes are not printable ASCII, so seeds written by hand are probably unaffected. The remainders that those two bytes gave stay reachable through smaller bytes. The lookup moves into pickedKey, which returns nullptr when the line names its own key, so the free-form branch works as before.

I deliberately add no range check for the zoom and no check that the opponent is one of the two documented names. The header describes these values, but it does not say what loading does with a text outside them, so such a check would be a guess. What the harness should pin down is the agreement between savePrefs and savedTexts, the untouched foreign keys, and the stable result of a second save. All of these follow from the declared contract, but it is still worth running the harness over any existing corpus, because the new checks see more than the old ones did.

@@ -1,5 +1,7 @@
 // Any settings-store contents: loading keeps every value within what the window can use,
 // and saving then loading again gives the same preferences and no unreadable keys.
+// A save writes just the texts that savedTexts gives and leaves every other key alone;
+// saving the reloaded preferences changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -31,6 +33,20 @@
 };
 constexpr size_t kKeyCount = std::size(kKeys);
 
+// Picked by the highest byte values, outside kKeys: a longer kKeys would change what
+// the other byte values mean in saved inputs.
+const char* const kTopKeys[] = {"dmZoom", "dmOpponent"};
+constexpr size_t kFirstTopPick = 256 - std::size(kTopKeys);
+
+// The known key that the first byte of a line picks; nullptr: the line names its own key.
+const char* pickedKey(uint8_t pick)
+{
+    if (pick >= kFirstTopPick)
+        return kTopKeys[pick - kFirstTopPick];
+    const size_t index = pick % (kKeyCount + 1);
+    return index < kKeyCount ? kKeys[index] : nullptr;
+}
+
 // Every field that a load sets (banks and prfHideDesktop are not read by it).
 auto loaded(const dm::Prefs& p)
 {
@@ -38,13 +54,32 @@
                     p.prfPKCustomBackFace, p.prfIsTolvaCustomCardBack, p.prfIsPKCustomCardBack,
                     p.prfTolvaBackFace, p.prfPKBackFace, p.prfMoveDelay, p.prfShowPokerPlay, p.prfTolvaScores,
                     p.prfPokerAutoDeal, p.isPoker, p.prfShowHide, p.prfAnimation, p.prfTolvaAutoSort, p.prfSound,
-                    p.prfAnimationDelay, p.prfTolvaBackground, p.prfPKBackground, p.prfScrollVal);
+                    p.prfAnimationDelay, p.prfTolvaBackground, p.prfPKBackground, p.prfScrollVal,
+                    p.dmZoom, p.dmOpponent);
 }
 
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Saves into the store and holds the outcome against savedTexts.
+void saveChecked(MapStore& store, const dm::Prefs& prefs)
+{
+    const auto texts = dm::savedTexts(prefs);
+    check(texts.count("prfMoveDelay") == 0);
+
+    // An empty store shows every write, even one that would repeat a text already stored.
+    MapStore fresh;
+    dm::savePrefs(fresh, prefs);
+    check(fresh.values == texts);
+
+    // insert() keeps the saved texts and adds only the keys that are not among them.
+    auto expected = texts;
+    expected.insert(store.values.begin(), store.values.end());
+    dm::savePrefs(store, prefs);
+    check(store.values == expected);
 }
 
 }  // namespace
@@ -61,10 +96,10 @@
         in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
         if (line.empty())
             continue;
-        const auto pick = static_cast<uint8_t>(line[0]);
+        const char* const key = pickedKey(static_cast<uint8_t>(line[0]));
         line.remove_prefix(1);
-        if (pick % (kKeyCount + 1) < kKeyCount) {
-            store.values[kKeys[pick % (kKeyCount + 1)]] = std::string(line);
+        if (key != nullptr) {
+            store.values[key] = std::string(line);
         } else {
             const size_t eq = line.find('=');
             store.values[std::string(line.substr(0, eq))] =
@@ -80,12 +115,18 @@
     check(!prefs.prfTolvaBackground.empty() && !prefs.prfPKBackground.empty());
     (void)dm::loadHideDesktop(store);
 
-    dm::savePrefs(store, prefs);
+    saveChecked(store, prefs);
     dm::Prefs again;
     const auto bad = dm::loadPrefs(store, again);
     // prfMoveDelay is never written, so whatever the store held stays unreadable.
     for (const auto& key : bad)
         check(key == "prfMoveDelay");
     check(loaded(again) == loaded(prefs));
+
+    // Equal texts mean nothing new to store, so a second save leaves the store as it is.
+    check(dm::savedTexts(again) == dm::savedTexts(prefs));
+    const auto settled = store.values;
+    saveChecked(store, again);
+    check(store.values == settled);
     return 0;
 }
